TPageScroller moves its control only when an arrow is clicked or Position is set from code. Turning the mouse wheel over it does nothing, and tabbing to a field in the hidden part leaves that field out of sight, so the user types blind.

While the arrows show and the scroller is enabled, a vertical wheel turn should scroll by the system's wheel lines, one line being ButtonSize, but by no more than one view height per notch. Slow, fine-grained turns should add up. When focus moves within the window, other than by mouse press, to a widget inside the control, that widget should scroll into view.

Position has two drivers today: the `clicked` connections of `FUp` and `FDown`, and direct calls of SetPosition. In widget_event the only event handled is a Resize of the frame, and everything else goes to TWinControl::widget_event. A wheel turn therefore never reaches Position, and nothing reacts when focus lands on something scrolled out of the view.

Both gaps matter for the same reason: the scroller exists to show a control taller than itself, and the user needs ordinary ways to reach the hidden part. The main form sets ButtonSize to 20 and puts a control in the scroller, so with the arrows alone a tall control takes many clicks. The focus case is worse, because keyboard input goes to a field that the user cannot see.

The wheel belongs in widget_event. `FView` is registered with WatchWidget and the frame with SetWidget, so both should deliver their events there. Qt offers an ignored wheel event to the parent widget next, so a turn over a plain label or panel inside the control should climb to `FView`, and a turn over an arrow to the frame. A child that uses the wheel itself, such as a list, probably accepts the event first and keeps it, which is what I want.

For the distance I treat one wheel line as ButtonSize, the same unit as an arrow click, and multiply it by QApplication::wheelScrollLines. I cap the result at the height of `FView`, because a larger jump would skip rows that never appear. Take a view 60 pixels high, ButtonSize 20, three wheel lines and Position 0. One notch towards the user gives an angle of -120. Today Position stays 0; with the new handling it becomes 60, provided the control is tall enough. With ButtonSize 12 and a view of 76 pixels, the same notch moves it by 36.

Fine-grained wheels and touchpads report much smaller angles, and plain integer division would discard them. With a notch worth 60 pixels, an angle of -1 is half a pixel. I keep the remainder in units of 1/120 pixel, so the first such event moves nothing and the second moves Position from 0 to 1. The class has no field for this, and the change should stay inside this file, so the remainder lives in a dynamic property on `FView`. A fraction of a pixel left by the previous control should not carry over, so SetControl resets it along with Position.

Not every wheel event should be consumed. If the control fits, the arrows are hidden and there is nothing to scroll, so the event goes to the base class as before and something around the scroller can still use it. The same holds for a disabled scroller, for one whose control is gone, and for a purely horizontal turn, where angleDelta().y() is 0. When the scroller does handle the turn, it accepts the event and returns true, so that Qt does not also offer it to the parent. That includes a turn at either end of the range; otherwise an outer scroller would start moving as soon as the inner one stopped.

I read "it scrolls" from `FUp->isHidden()`, since Layout sets the arrows' visibility from `scrolls`. isVisible would be the wrong test, because it also depends on whether the window is shown. This makes the hidden state meaningful outside Layout, so a short comment there should say so.

For focus, a filter on each child would have to follow children as they come and go. QApplication::focusChanged reports every move with the old and the new widget, and isAncestorOf tells me whether the new one lies inside the control. I pass the frame as the connection's context object, so the connection ends when the frame is destroyed.

Two kinds of focus change should leave Position alone. A mouse press already hits something visible, and moving the page while the button is down could turn a click in an edit into a selection, so I skip the change while a mouse button is held. Coming back from another window also raises focusChanged, and it should not undo where the user last scrolled. I therefore require the old and new widgets to share a window. The cost is that focus arriving when nothing had it before does not scroll either, which I accept.

The new position should move the page as little as possible. Suppose the focused widget starts 150 pixels down the control, is 25 pixels high, and the view shows 60 pixels. From Position 0 the field is hidden today and Position stays 0. With the new rule Position becomes 115, which puts the field's bottom at the view's bottom edge. Tabbing back to a widget at 10 gives Position 10, and a widget already fully in view changes nothing. If the widget is taller than the view, its top is shown, since that is where reading starts.

Both paths go through SetPosition, so Layout still clamps the value, places the control and updates the arrows, and I need no second range check. The lower limit on ButtonSize now serves the wheel too: with size 0 stored as 1, a notch still has a positive distance, so its comment should mention both. I also include `<algorithm>` directly, since the wheel code calls std::min.

Tests should send a wheel event to the view and check the distance, the cap at the view's height, two half-pixel turns adding up to one pixel, and a turn that leaves Position at 0 when the control fits. For focus, a shown and active form with two edits far apart can check Position after moving the focus each way, and that a move with a mouse button held leaves it alone. The expected wheel distances should be computed from QApplication::wheelScrollLines, because that setting differs between systems.

@@ -3,13 +3,47 @@
  * inside it shifted up by Position. Every change of control, button size, position or alignment,
  * and every resize of the frame, goes through Layout. Layout decides whether the arrows show,
  * clamps Position into range and places the control. Each arrow click moves Position by
- * ButtonSize, so one press scrolls as far as an arrow is tall. A free notification clears the
- * control pointer when the control is freed elsewhere.
+ * ButtonSize, so one press scrolls as far as an arrow is tall. The mouse wheel moves it by the
+ * system's number of wheel lines, each ButtonSize high, and at most by the view's height per
+ * notch. When the focus moves to a widget inside the control, other than by a mouse press, that
+ * widget is scrolled into view. A free notification clears the control pointer when the control
+ * is freed elsewhere.
  */
 #include "platform/forms/PageScroller.h"
+#include <QApplication>
 #include <QEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Qt reports an angle of 120 for one notch of an ordinary mouse wheel.
+constexpr int kNotchAngle = 120;
+// The view's property that keeps what a wheel turn left short of a whole pixel, in 1/120 pixel.
+constexpr char kWheelRest[] = "pageScrollerWheelRest";
+
+// The whole pixels a wheel turn is worth when a full notch is worth notchPixels; the rest waits
+// in the view's property for the next turn.
+int WheelPixels(QWidget* view, int angle, int notchPixels)
+{
+    int turned = view->property(kWheelRest).toInt() + angle * notchPixels;
+    view->setProperty(kWheelRest, turned % kNotchAngle);
+    return turned / kNotchAngle;
+}
+
+// The position closest to `position` that shows a part of the control lying at `top`; of a part
+// taller than the view the top is shown.
+int PositionShowing(int position, int top, int height, int viewHeight)
+{
+    if (top < position || height > viewHeight)
+        return top;
+    return std::max(position, top + height - viewHeight);
+}
+
+} // namespace
 
 TPageScroller::TPageScroller(TComponent* owner) : TWinControl(owner)
 {
@@ -28,6 +62,19 @@
     FDown->setArrowType(Qt::DownArrow);
     QObject::connect(FUp, &QToolButton::clicked, [this] { SetPosition(FPosition - FButtonSize); });
     QObject::connect(FDown, &QToolButton::clicked, [this] { SetPosition(FPosition + FButtonSize); });
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [this](QWidget* previous, QWidget* focused) {
+        // Only a move within the window counts: coming back to the window keeps Position.
+        if (!previous || !focused || previous->window() != focused->window())
+            return;
+        // What the mouse presses is in sight already and must not move under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* page = FControl ? FControl->Widget() : nullptr;
+        if (!page || !page->isAncestorOf(focused))
+            return;
+        int top = focused->mapTo(page, QPoint(0, 0)).y();
+        SetPosition(PositionShowing(FPosition, top, focused->height(), FView->height()));
+    });
     SetWidget(frame);
     WatchWidget(FView);
     frame->resize(150, 45);
@@ -49,7 +96,8 @@
         control->FreeNotification(this);
         control->SetParent(this);
     }
-    // A new control starts at its top.
+    // A new control starts at its top, without the rest of a wheel turn over the one before.
+    FView->setProperty(kWheelRest, 0);
     FPosition = 0;
     Layout();
 }
@@ -63,7 +111,7 @@
 
 void TPageScroller::SetButtonSize(int size)
 {
-    // A size below 1 becomes 1, so each arrow press still moves Position.
+    // A size below 1 becomes 1, so an arrow press or a wheel notch still moves Position.
     FButtonSize = std::max(1, size);
     Layout();
 }
@@ -83,6 +131,19 @@
 {
     if (watched == Widget() && event->type() == QEvent::Resize)
         Layout();
+    // With the arrows hidden the control fits, and the wheel is left to what lies around.
+    if (event->type() == QEvent::Wheel && FControl && !FUp->isHidden() && Widget()->isEnabled()) {
+        int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            int lines = std::max(1, QApplication::wheelScrollLines());
+            // A notch worth more than the view's height would skip a part of the control.
+            int notch = std::min(lines * FButtonSize, std::max(1, FView->height()));
+            // Turning the wheel away from the user gives a positive angle and scrolls up.
+            SetPosition(FPosition - WheelPixels(FView, angle, notch));
+            event->accept();
+            return true;
+        }
+    }
     return TWinControl::widget_event(watched, event);
 }
 
@@ -98,6 +159,7 @@
     int content = FControl && FControl->Widget() ? FControl->Height() : 0;
     bool scrolls = content > height;
     int button = scrolls ? FButtonSize : 0;
+    // widget_event takes the wheel only while the arrows are not hidden.
     FUp->setVisible(scrolls);
     FDown->setVisible(scrolls);
     FUp->setGeometry(0, 0, width, button);
